The compass star in the pool floor's emblem is lopsided. The white points cut into the gold ones, and the top gold point is cut on both sides while the other three are cut on one. Make the gold points lie over the white ones, with all four gold points shaded alike. The rings show on this star, so uneven points are noticeable. The pool picture's pixels will change there.

The star is painted one point at a time, with k running from 0 to 7 clockwise from the top. Even k gives a gold point with tip 51 and side 16, and odd k gives a white one with tip 41 and side 13. Each half is a triangle from the tip, to a spot at distance side at right angles to the axis, to the centre. These triangles reach well into the neighbouring points, so whatever is painted later wins. Each point therefore overlaps its predecessor, and since the sequence has a start and an end, the top point at k = 0 lies beneath both its white neighbours.

Some offsets from (cx, cy), with y downwards, show this. At (-5, -16), in the shaded half of the top gold point, the white point k = 7 is painted later and covers it, so the result is White. A quarter turn clockwise, at (16, -5), is the same spot on the right gold point. There k = 1 is painted earlier and nothing later reaches it, so the result is Gold scaled by 0.72. On the lit side, (5, -16) is Gold first and then gets White scaled by 0.78 from k = 1.

Moving the white points ahead of the gold ones is not enough, because the gold triangles also overlap each other close to the heart. At (8, -8) the shaded half of k = 2 covers the lit half of k = 0, while at (-8, -8) the lit half of k = 6 covers the shaded half of k = 0. I therefore order by tone as well: white shaded, white lit, gold shaded, gold lit. Halves of one tone occupy different quadrants, so their order among themselves does not matter. With this, (-5, -16) and (16, -5) both become Gold scaled by 0.72, (5, -16) becomes Gold, and both (8, -8) and (-8, -8) become Gold.

I considered shortening each half so that it meets its neighbour on the diagonal. That needs a computed meeting point and new abutting edges, and separately anti-aliased fills let the background through along such edges. Ordering keeps the tips, sides and colours as they are. Filling all four triangles of a tone as one path also avoids a seam where lit gold halves touch along an axis. Those triangles share edges but no area, so either cairo fill rule gives the same result. The emblem comment should also say that gold lies over white.

drawPoolFloor keeps its signature, but the words of p2_bgpic.raw change inside the star. hashWords is described as the fingerprint that the determinism test records, so I still have to check whether that test holds a fixed value for this member, which would then need recording again. A useful test would draw the star without the water pass, which varies from place to place, and compare pixels a quarter turn apart around the centre, allowing a small tolerance for anti-aliasing.

@@ -80,7 +80,7 @@
     cairo_fill(cr);
 
     // Emblem: a deep disc ringed in navy and white with an eight-pointed compass star, long gold
-    // points on the axes and short white ones between, round a coral heart.
+    // points on the axes laid over short white ones between them, round a coral heart.
     const double cx = Width / 2.0 - Grout / 2, cy = Height / 2.0 - Grout / 2;
     const Rgb rings[] = {Navy, White, Deep};
     const double radii[] = {66, 59, 53};
@@ -101,22 +101,24 @@
     cairo_set_line_width(cr, 5);
     setColour(cr, rgb8(60, 150, 210));
     cairo_stroke(cr);
-    for (int k = 0; k < 8; ++k) {
-        const double a = k * Tau / 8 - Tau / 4;
-        const bool major = k % 2 == 0;
+    // The halves of neighbouring points overlap near the heart, so the order settles what shows:
+    // white under gold, and in each colour the shaded halves under the lit ones. Each tone is one
+    // fill of four triangles, so the four points of a colour come out alike.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool major = pass >= 2, lit = pass % 2 == 1;
         const double tip = major ? 51 : 41, side = major ? 16 : 13;
         // Each point in two halves, lit and shaded, so it reads as a ridge.
-        for (int half = 0; half < 2; ++half) {
-            const double s = half == 0 ? 1 : -1;
+        const double turn = lit ? Tau / 4 : -Tau / 4;
+        for (int k = major ? 0 : 1; k < 8; k += 2) {
+            const double a = k * Tau / 8 - Tau / 4;
             cairo_move_to(cr, cx + std::cos(a) * tip, cy + std::sin(a) * tip);
-            cairo_line_to(cr, cx + std::cos(a + s * Tau / 4) * side,
-                          cy + std::sin(a + s * Tau / 4) * side);
+            cairo_line_to(cr, cx + std::cos(a + turn) * side, cy + std::sin(a + turn) * side);
             cairo_line_to(cr, cx, cy);
             cairo_close_path(cr);
-            const Rgb base = major ? Gold : White;
-            setColour(cr, half == 0 ? base : scale(base, major ? 0.72 : 0.78));
-            cairo_fill(cr);
         }
+        const Rgb base = major ? Gold : White;
+        setColour(cr, lit ? base : scale(base, major ? 0.72 : 0.78));
+        cairo_fill(cr);
     }
     cairo_arc(cr, cx, cy, 10, 0, Tau);
     setColour(cr, Coral);
